While a column edge is dragged in the designer, the only feedback is a vertical line, so users have to release the button and check the column's properties to learn how wide it has become. Show the width that the dragged column would get, in millimetres with one decimal, in a small label beside the line. It should appear when the drag starts and follow the line. It should work for both the right and the left edge, and agree with the width applied on release. The resize itself must give the same results as today.

During a column resize, the only feedback this code draws is in `DrawColumnFeedback`: a one-pixel line at `FX + FDeltaX`, from the top of the viewport to two pixels above its bottom. The line shows where the edge would land, but it gives no number. Anyone who wants a column of a certain width has to release, look the width up and drag again. Templates store sizes in millimetres, so that is the unit worth showing.

Everything needed for the number is already at hand during the drag. `EndColumnResize` turns the line's position into an edge in band coordinates by adding `OffsetX()` and subtracting the left margin. The dragged object gives `LeftPix()` and `WidthPix()`, and the page options offer `PixelsToMMHorz`. What is missing is doing this arithmetic while the line moves, and painting the result next to it.

I want the label and the applied result to share the conversion from viewport to band coordinates. If the formula existed twice, a later change to one copy could make the label disagree with the release. I therefore move that sum into a small function, `lineInBand`, and call it from `EndColumnResize` as well. The value of `newEdge` stays the same, because the same four terms are combined, and so does everything computed from it.

The new width depends on which edge is being pulled. For handle 2, the right edge, it is the new edge minus the object's left. For the left edge, it is the object's old right edge minus the new edge. These are the same amounts as adding or subtracting the shift of the edge from the old width. I show a result below zero as 0, because `SetWidthPix` turns widths below 1 into 0 and the label should not promise anything else.

Take a right-edge example with a left margin of 40, no scrolling, and an object at 104 with width 96. Its right edge is at 200 in the band and 240 in the viewport. A press at 238 gives `FDeltaX` 2. With the pointer at 258, the line stands at 260. Today that is all the user sees. With the label, the edge is 260 − 40 = 220 and the width is 220 − 104 = 116 pixels, which reads 30.7 mm at 96 pixels per inch. At the press itself it reads 25.4 mm.

For the left edge of the same object, the line starts at 144. When it reaches 154, the edge in the band is 114, and the width is 200 − 114 = 86 pixels, or 22.8 mm. Using the right-edge formula here would give 10 pixels, so a test needs to cover both handles. The label describes the dragged column only. A column in front that grows or shrinks with a left-edge drag gets no label of its own, which keeps the display simple.

I considered putting the calculation into a member function, but the class declaration should stay as it is for such a local addition. A free function in the anonymous namespace works well, because the box publicly offers its report, band index, component index, scroll offset and viewport. Only the handle, the line's x and the top of the allowed range are private, and the member functions can pass those in. The function returns text and rectangle together, so painting and invalidation cannot use different rectangles.

The label needs a vertical position, and the pointer's y is not kept, since `FY` serves as the previous x in this gesture. `FClipRect.top()` is a good substitute: it is the top given to the allowed range when the drag starts. If the view is scrolled so that this top is negative, I use 0 instead, so the label stays in view. Horizontally the label stands 6 pixels right of the line. If it would run past the viewport's right side, it goes to the left of the line with the same gap. Either way it does not overlap the inverted line.

Repainting deserves the most care. `TrackColumnResize` calls `RedrawArea(darColResizing)` before and after `FX` changes, and that area is probably just a strip around the line. A label outside that strip would leave stale digits behind. I therefore also invalidate the label's rectangle on both sides of the change, since its position and its text both depend on `FX`. At the start of the drag I invalidate it once, so that the current width appears before the first movement.

For the text I use the canvas's `QPainter` with the viewport's font instead of `canvas.Font`. The canvas font may still be the one that a report object used last, and its size would then not match the rectangle. The rectangle also has to be measured in `TrackColumnResize`, where no canvas exists, so the viewport's font metrics are the common basis. `save` and `restore` around the drawing keep the pen, brush and font from leaking into later canvas output. The number is formatted with the locale's decimal separator.

If the report or the dragged component is gone, the function returns an empty rectangle: `componentAt` gives null for an invalid index, and a missing report is tested first. Updating an empty rectangle does nothing, and the painting code skips it. After a normal release, the unchanged-width branch ends with `RedrawArea(darAll)`, which should remove the label. It still has to be checked that cancelling a drag also repaints more than the line's strip, because otherwise the label could linger until the next repaint.

A test should start a right-edge and a left-edge drag, move the pointer, and check that pixels beside the line change and that the old label area is restored after a further move. It should then release and compare the column's width in pixels with the value behind the label, 116 and 86 in the examples above. Another case is a line close to the viewport's right side, where the label has to switch sides. Exact glyph comparisons are best avoided, since fonts differ between machines.

@@ -1,5 +1,6 @@
 // Tabular reports: moving a column to another place and widening or
-// narrowing it, in every column band at once.
+// narrowing it, in every column band at once. While an edge is dragged, a
+// label beside the line names the width the column would get.
 
 #include "app/designer/wzReportDesignerBox.h"
 
@@ -15,6 +16,7 @@
 #include "wzreport/engine/wzReport.h"
 #include "wzreport/engine/wzReportOptions.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 
 #include <optional>
@@ -57,6 +59,44 @@
     if (!band || index < 0 || index >= band->ComponentCount())
         return nullptr;
     return qobject_cast<TWZPrintable *>(band->Components(index));
+}
+
+// The place in a band of a vertical line at lineX in the viewport. The box must have a report.
+int lineInBand(const TwzReportDesignerBox &box, int lineX)
+{
+    return lineX + box.OffsetX() - box.Report()->PageOptions()->LeftMarginPix();
+}
+
+// The label of a column resize and its place in the viewport.
+struct TWidthReadout {
+    QString text;
+    QRect rect;
+};
+
+// The width the current object gets when the edge of the given handle is dropped at lineX. The
+// rectangle is empty when there is no such object.
+TWidthReadout widthReadout(const TwzReportDesignerBox &box, int handle, int lineX, int top)
+{
+    TWZReport *report = box.Report();
+    if (!report || box.BandIndex() < 0)
+        return {};
+    const TWZPrintable *dragged = componentAt(report->Bands[box.BandIndex()], box.CompIndex());
+    if (!dragged)
+        return {};
+    const int edge = lineInBand(box, lineX);
+    const int width = handle == 2 ? edge - dragged->LeftPix() : dragged->LeftPix() + dragged->WidthPix() - edge;
+    const double mm = report->PageOptions()->PixelsToMMHorz(qMax(0, width));
+    TWidthReadout readout;
+    readout.text = QStringLiteral("%L1 mm").arg(mm, 0, 'f', 1);
+    // Measured in the viewport's font, because the place is also needed where there is no canvas.
+    const QFontMetrics metrics(box.viewport()->font());
+    const QSize size(metrics.horizontalAdvance(readout.text) + 8, metrics.height() + 4);
+    // Right of the line, or left of it where the view ends too soon.
+    int left = lineX + 6;
+    if (left + size.width() > box.viewport()->width())
+        left = lineX - 6 - size.width();
+    readout.rect = QRect(QPoint(left, qMax(top, 0) + 4), size);
+    return readout;
 }
 
 
@@ -159,17 +199,23 @@
     }
     // The line stands at the pointer plus FDeltaX and stays in the range.
     FClipRect = RectFromEdges(left, top, right, bottom).translated(-FDeltaX, 0);
+    // The label shows the present width before the first movement.
+    viewport()->update(widthReadout(*this, handle, P.x() + FDeltaX, FClipRect.top()).rect);
     return true;
 }
 
 void TwzReportDesignerBox::TrackColumnResize(QPoint P)
 {
-    // Redrawn before and after FX changes, so that both the old and the new place of the line are
-    // covered.
-    RedrawArea(darColResizing);
+    // Redrawn before and after FX changes, so that both the old and the new place of the line and
+    // of its label are covered.
+    auto redraw = [this] {
+        RedrawArea(darColResizing);
+        viewport()->update(widthReadout(*this, FResizeDirection, FX + FDeltaX, FClipRect.top()).rect);
+    };
+    redraw();
     FY = FX;
     FX = P.x();
-    RedrawArea(darColResizing);
+    redraw();
 }
 
 // Turns the line's final place into a change of width, Q, and applies it to the column's member in
@@ -185,7 +231,7 @@
     const int E = dragged->LeftPix() + (rightEdge ? dragged->WidthPix() : 0);
     // The new edge is where the line stands, so that a release without a
     // move changes nothing.
-    const int newEdge = FX + FDeltaX + OffsetX() - FReport->PageOptions()->LeftMarginPix();
+    const int newEdge = lineInBand(*this, FX + FDeltaX);
     // Example: margin 40, no scrolling, right edge at 200 in the band and so at 240 on screen. A
     // press at 238 gives FDeltaX 2; a release at 258 gives a new edge of 258 + 2 - 40 = 220 and Q
     // = 20.
@@ -427,6 +473,18 @@
         const int bottom = viewport()->height() - 2;
         canvas.MoveTo(x, 0);
         canvas.LineTo(x, bottom);
+        const TWidthReadout readout = widthReadout(*this, FResizeDirection, x, FClipRect.top());
+        if (!readout.rect.isEmpty()) {
+            // Drawn with the painter, in the font the label was measured in.
+            QPainter &painter = canvas.painter();
+            painter.save();
+            painter.setFont(viewport()->font());
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawRect(readout.rect.adjusted(0, 0, -1, -1));
+            painter.drawText(readout.rect, Qt::AlignCenter, readout.text);
+            painter.restore();
+        }
     }
     canvas.RestoreDC();
 }
